In the two fidelity tests that bound joint gap and penetration, a single condition checks that several probes are numbers. When one reads as null, the failure doesn't say which. The failure should name the probe and show its value, with every limit kept as strict as today.

Both tests first require their probes to be numbers, because a NaN reads as null, and only then compare them with limits. The requirement is a single ASSERT_TRUE over a chain of is_number() calls joined with &&: four probes in the throw test and two in the vehicle test. The macro sees only the resulting bool, so its failure prints the whole condition and the value false. Each limited probe's name is also written twice, once in that chain and again in its EXPECT_LE.

I prefer to put each limited probe beside its limit in a small local array of pairs and loop over it, requiring a number and then checking the limit. Splitting the chain into one assertion per probe would also identify the culprit, but it would keep the names duplicated. Inside the loop, EXPECT_LE prints its expression in terms of probe and limit, so a SCOPED_TRACE with the probe's name is needed to keep those failures readable. max_spin has no upper limit, so it stays outside the array with its own fatal number check.

Suppose max_penetration is null and max_joint_gap is 0.01. The present assertion fails with false and stops the test before any limit is compared. With the loop, max_joint_gap passes its 0.05 limit, then the assertion on max_penetration fails with that name in the trace and null in the message. If max_joint_gap is 0.07 instead and all probes are numbers, EXPECT_LE fails against 0.05 both before and after, and now the trace carries the probe's name as well.

The number check must remain an ASSERT and come before get<double>(), since converting null to double throws. One difference follows from the order: limits of probes earlier in the array are now checked even when a later probe is not a number. The bounds stay at 0.05 for max_joint_gap and max_penetration and 0.02 for rest_penetration, so a run that passes today still passes. std::pair is already available through the <utility> include in app/command_line.h.

@@ -50,11 +50,14 @@
         nlohmann::json j = Play(t);
         ASSERT_TRUE(j.is_object());
         // A NaN reads as null, which is no number.
-        ASSERT_TRUE(j["max_joint_gap"].is_number() && j["max_penetration"].is_number() &&
-                    j["rest_penetration"].is_number() && j["max_spin"].is_number());
-        EXPECT_LE(j["max_joint_gap"].get<double>(), 0.05);
-        EXPECT_LE(j["max_penetration"].get<double>(), 0.05);
-        EXPECT_LE(j["rest_penetration"].get<double>(), 0.02);
+        ASSERT_TRUE(j["max_spin"].is_number()) << j["max_spin"].dump();
+        const std::pair<const char*, double> limits[] = {
+            {"max_joint_gap", 0.05}, {"max_penetration", 0.05}, {"rest_penetration", 0.02}};
+        for (auto [probe, limit] : limits) {
+            SCOPED_TRACE(probe);
+            ASSERT_TRUE(j[probe].is_number()) << j[probe].dump();
+            EXPECT_LE(j[probe].get<double>(), limit);
+        }
         EXPECT_EQ(j["end_reason"], "rest");
         EXPECT_TRUE(j["settle_seconds"].is_number()) << "still moving when the end panel came";
         EXPECT_GT(j["steps"].get<int>(), 0);
@@ -69,9 +72,12 @@
         SCOPED_TRACE(fmt::format("vehicle {}", v));
         nlohmann::json j = PlayArgs({"sim", "--json", "--seed", "1", "--vehicle", std::to_string(v), "--power", "1"});
         ASSERT_TRUE(j.is_object());
-        ASSERT_TRUE(j["max_joint_gap"].is_number() && j["max_penetration"].is_number());
-        EXPECT_LE(j["max_joint_gap"].get<double>(), 0.05);
-        EXPECT_LE(j["max_penetration"].get<double>(), 0.05);
+        const std::pair<const char*, double> limits[] = {{"max_joint_gap", 0.05}, {"max_penetration", 0.05}};
+        for (auto [probe, limit] : limits) {
+            SCOPED_TRACE(probe);
+            ASSERT_TRUE(j[probe].is_number()) << j[probe].dump();
+            EXPECT_LE(j[probe].get<double>(), limit);
+        }
         EXPECT_GT(j["held_at_launch"].get<int>(), 0);
         // Grips that give way in the first frames mean the rider never rode.
         EXPECT_GT(j["ride_seconds"].get<double>(), 1.0);
